The settings tests read a saved user name back from gPreferences, but after the reload they do not check that the standard comment receives it, and the comment is what the name is kept for. Please cover that for an ordinary name and for one long enough to be split over lines. Also cover a short name saved over a long one, two settings folders that each hold their own name, and a save that fails because the file cannot grow. In that last case the earlier file and its name must survive. The program's behaviour stays as it is.

The tests that save a name and reload it end by comparing gPreferences.userName with the expected text. That proves the settings file round trip, but it stops one step short of the purpose of the name, which is to stand in the standard comment. If the comment source took its name from the account instead of the preferences, those comparisons would still pass, and a user who had chosen another name would get the wrong one in the comment.

StandardCommentFromPreferences is the function that hands the name on, so the checks should go through it. Several tests need the same value, so I put a small static helper, CommentName, in the fixture. It builds the source from the current preferences and returns its userName as a std::string. Returning a std::string also means that EXPECT_EQ compares contents and not pointers when the expected value is a literal. The alternative is to construct a StandardCommentSource in each test, which repeats the same two lines and hides what is being asked.

For the ordinary name, the existing EXPECT_STREQ already pins the literal text in gPreferences.userName. I keep it and then compare CommentName() with gPreferences.userName, so the second check covers just the step from preferences to comment. For the long name, the comment must equal the whole joined string. A comment source that took only the first stored line would pass the present comparison, which looks at the preferences alone, and would fail the new one.

The long name also raises a question that the present lines leave unasked: what happens when a shorter name is saved afterwards. The long value occupies more than one line with the User name key, and reading joins such lines. If a save replaced the first of those lines and left the others, the name "Short" would come back with a tail of the old name attached. SaveSettings is documented to rewrite the file from the preferences, so the correct result is exactly "Short", both in gPreferences.userName and in the comment. I add this to the end of the same test, because the long value and its file are already in place there.

The next case is the settings folder. A name belongs to the file in the folder that is current when it is saved. I save "First" in dir_ and reload from a second, empty TestDirectory, where the comment must fall back to JUserFullName(). I then save "Second" there and read both folders again. The first must still give "First" and the second must give "Second". Returning to the first folder matters, because a save that went to the wrong folder would overwrite "First", and a single look at the second folder might not reveal it.

The last case is a save that fails. SaveSettings promises to return false and leave the old file as it was when it cannot write. RunWithFileSizeLimit creates that condition in a child process, so the limit does not affect the rest of the run. With the name set to "After", the line User name:After takes 15 characters plus its carriage return and line feed, which makes 17 bytes. A limit of 16 bytes is therefore too small for that line alone, let alone the whole file, and the save has to fail.

In the parent I compare the bytes of Pindle.prf with the copy read before the attempt, and then reload and expect the comment to give "Before". The byte comparison catches a truncated or partly written file even if the name line happened to survive. The reload shows the result that the user would notice. The child changes only its own copy of the preferences, and Reload resets the parent's copy to the defaults before reading, so "Before" can only come from the file.

I do not check the comment template in these cases, because the first load of a run may replace it and that has nothing to do with the name. I also avoid any assertion about how many bytes fit on one stored line. That is a detail of the writer, and the cases hold wherever it chooses to split the value. No program code has to change, since each expectation follows from the documented behaviour of loading and saving.

@@ -45,6 +45,12 @@
         SetFactoryDefaults();
         SetSettingsDirectory(directory.c_str());
         LoadSettings();
+    }
+
+    // The name the standard comment gets from the preferences as they stand.
+    static std::string CommentName() {
+        const StandardCommentSource source = StandardCommentFromPreferences();
+        return std::string(source.userName);
     }
 
     TestDirectory dir_;
@@ -68,6 +74,7 @@
     ASSERT_TRUE(SaveSettings());
     Reload(dir_.path());
     EXPECT_STREQ(gPreferences.userName, "Ann Example");
+    EXPECT_EQ(CommentName(), gPreferences.userName);
 
     // An empty name is the user's choice, not a missing setting.
     SetUserName("");
@@ -91,6 +98,14 @@
               dir_.Read("Pindle.prf").rfind("\r\nUser name:"));
     Reload(dir_.path());
     EXPECT_EQ(gPreferences.userName, name);
+    EXPECT_EQ(CommentName(), name);
+
+    // A shorter name replaces all the lines of the long one; a line left over would be joined on.
+    SetUserName("Short");
+    ASSERT_TRUE(SaveSettings());
+    Reload(dir_.path());
+    EXPECT_STREQ(gPreferences.userName, "Short");
+    EXPECT_EQ(CommentName(), "Short");
 }
 
 // Two unknown keys, one with an empty value, lie between known ones. Every known key after them
@@ -115,6 +130,38 @@
     LoadSettings();
     EXPECT_FALSE(gPreferences.omitFrameTerminators);
     EXPECT_EQ(gPreferences.userName, JUserFullName());
+}
+
+// Each settings folder keeps its own name. A folder without a file gives the default, and saving
+// there leaves the name in the first folder alone.
+TEST_F(SettingsFileTest, TheCommentTakesTheNameFromTheCurrentSettingsFolder) {
+    TestDirectory other;
+    SetUserName("First");
+    ASSERT_TRUE(SaveSettings());
+    Reload(other.path());
+    EXPECT_EQ(CommentName(), JUserFullName());
+
+    SetUserName("Second");
+    ASSERT_TRUE(SaveSettings());
+    Reload(dir_.path());
+    EXPECT_EQ(CommentName(), "First");
+    Reload(other.path());
+    EXPECT_EQ(CommentName(), "Second");
+}
+
+// The name line alone is longer than the 16 bytes the child may write, so its save must fail. The
+// file saved before stays byte for byte, and the comment still gets the name it holds.
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheNameSavedBefore) {
+    SetUserName("Before");
+    ASSERT_TRUE(SaveSettings());
+    const std::string before = dir_.Read("Pindle.prf");
+    EXPECT_TRUE(RunWithFileSizeLimit(16, [] {
+        SetUserName("After");
+        return !SaveSettings();
+    }));
+    EXPECT_EQ(dir_.Read("Pindle.prf"), before);
+    Reload(dir_.path());
+    EXPECT_EQ(CommentName(), "Before");
 }
 
 // Saving may create the settings folder and the folder holding it (config and pindle here). A path
